A report file is removed when its acquisition ends, but a service killed with SIGKILL, by the OOM killer for example, never gets that far. Its quorvane-report-*.json file then stays in the temporary directory, and no later acquisition clears it away. Each can be as large as the report limit allows, so repeated kills can fill the disk. Acquisitions should clear such files themselves, checking at most about once an hour. A file should go if it is a regular file, belongs to the service's user and has not been written to for a day. The plain log should say how many went.

The report file is created by CreateReportFile under TempDir() with the name template quorvane-report-XXXXXX.json, and RemoveOnExit takes it away again. RemoveOnExit does this in its destructor, through flight_.RemoveReportFile(), so it depends on the process living long enough to unwind. A SIGKILL runs no destructor. The file then stays on disk under a name that the next process has no record of, because mkostemps picks a fresh name every time.

The cost is disk space. The configured maximum defaults to 1 GiB, so one leftover is usually harmless, but a host that keeps killing the service under memory pressure gathers one file for every run that a kill cuts short. These are also the hosts with large reports. When the temporary directory is full, lvm can no longer write its report, and acquisitions start to fail for a reason that has nothing to do with lvm.

The remedy has to work from the directory, since no memory of the dead process survives. I recognise a file by its name, and for that the name has to be stated once. The template literal therefore becomes kPrefix, kPicked and kSuffix. CreateReportFile joins them into the same quorvane-report-XXXXXX.json as today, and IsReportFileName compares against the same constants, so the two cannot drift apart.

A matching name alone is not enough to delete something in a shared directory like /tmp. I also require a regular file, judged with lstat so that a symbolic link is not followed, and an owner equal to geteuid(). The last condition is age. A second quorvane process on the same host may have a report in flight, and its file looks exactly like a leftover except that it is recent. I take one day without a write, kLeftoverAge, as the sign that no run stands behind it. An lvm that really sits for a whole day without writing would lose its file, and its run would then probably fail at the read-back. I accept that, because such a run is hardly going to give a useful report.

The age limit decides when to sweep. The obvious choice is once per process, at the first acquisition, but a supervisor normally restarts a killed service within seconds. At that moment the leftover is only seconds or minutes old and would be spared, and a service that then runs for months would never look again. So the sweep has to repeat. Doing it before every acquisition would list the whole temporary directory several times per scrape, and that directory can be long. One look per hour, kSweepEvery, bounds the cost and still removes a leftover within about an hour after it turns a day old, as long as acquisitions keep coming.

Runs of different kinds can be in progress at the same time, so the schedule needs to be safe between threads. A static atomic holds the time of the next sweep. An acquisition that finds it due tries compare_exchange_strong to move it to now + kSweepEvery, and the thread that succeeds does the sweep while the others go straight on. Nobody waits on a lock for housekeeping. The atomic starts at 0, so the first acquisition of a process always sweeps.

I call it in RunReport just before CreateReportFile, so that the space is free again before the new report needs it. A sweep must never make an acquisition fail over a directory problem. If the directory cannot be opened, the error_code is set, the loop does not run, and CreateReportFile, if it fails too, reports the problem in its own words as it does now. A file that unlink cannot remove is not counted and is tried again at the next sweep. When something was removed, one line with the number goes to the plain log, because deleting files without a word would puzzle an operator who had noticed them.

Take a file quorvane-report-a1B2c3.json owned by the service's user and last written 90000 seconds ago. Today an acquisition creates its own file beside it and the old one stays. With the sweep, the name has 16 + 6 + 5 = 27 characters with the right start and end, and 90000 is not below 86400, so the file is unlinked and the log says "removed leftover lvm report files: 1". The same file written 3600 seconds ago stays. So does quorvane-report-notes.json at any age, because it has 26 characters.

A modification time in the future gives a negative age and the file is kept, which is the safe direction. If the system clock is set back, the next sweep comes later than planned, and nothing worse follows.

A test should point TMPDIR at a fresh directory, set modification times with utimes, and run one acquisition. It should check that the old matching file is gone, while a recent one, an old one with another name and an old symbolic link with a matching name remain. Because the schedule is static, this must be the first acquisition of its process, so the cases belong together in a single test that runs in its own process. A second acquisition straight afterwards can show that a newly planted old file survives until the hour has passed.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -30,7 +32,15 @@
 namespace quorvane::lvm {
 namespace {
 
+// A report file's name: kPrefix, what mkostemps picks for kPicked, kSuffix.
+constexpr std::string_view kPrefix = "quorvane-report-";
+constexpr std::string_view kPicked = "XXXXXX";
 constexpr std::string_view kSuffix = ".json";
+
+// A report file not written to for this long, in seconds, is a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// Seconds from one look for leftovers to the next.
+constexpr std::time_t kSweepEvery = 60 * 60;
 
 // Room beyond the report's size when reading it back, so that cat's end of
 // file is seen without growing the buffer.
@@ -199,7 +209,8 @@
 Result<std::string> CreateReportFile() {
   std::string path = detail::TempDir();
   if (path.back() != '/') path += '/';
-  path += "quorvane-report-XXXXXX";
+  path += kPrefix;
+  path += kPicked;
   path += kSuffix;
   int fd =
       ::mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
@@ -208,7 +219,8 @@
   return Result<std::string>(boost::system::in_place_value, std::move(path));
 }
 
-// Removes the report file on every way out.
+// Removes the report file on every way out. A process killed outright takes
+// none of them: see SweepLeftovers.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(detail::InFlight& flight) : flight_(flight) {}
@@ -219,6 +231,42 @@
  private:
   detail::InFlight& flight_;
 };
+
+// Whether `name` is one that CreateReportFile may have given.
+bool IsReportFileName(std::string_view name) {
+  return name.size() == kPrefix.size() + kPicked.size() + kSuffix.size() &&
+         name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// Removes the report files that killed processes left in the temporary
+// directory: regular files of this user, not written to for kLeftoverAge, as
+// a younger one may belong to a run of another process. Looks once in
+// kSweepEvery, since the directory may be long. What cannot be removed is left
+// for the next sweep.
+void SweepLeftovers() {
+  static std::atomic<std::time_t> next{0};
+  const std::time_t now = std::time(nullptr);
+  std::time_t due = next.load(std::memory_order_relaxed);
+  // Of several acquisitions that find a sweep due, one does it.
+  if (now < due || !next.compare_exchange_strong(due, now + kSweepEvery)) {
+    return;
+  }
+  std::size_t removed = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(detail::TempDir(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsReportFileName(path.filename().string())) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  if (removed != 0) {
+    log::plain::Printf("removed leftover lvm report files: {}\n", removed);
+  }
+}
 
 // Reads the report back with `cat` into `output`; the failure text is what
 // gets printed. A report found larger than `max` is a failure of its own
@@ -413,6 +461,8 @@
   const std::uint64_t max = settings.max_report_size;
 
   detail::InFlight flight;
+  // Before the new file, which may need the room the leftovers take.
+  SweepLeftovers();
   auto path = CreateReportFile();
   if (!path) return path.error();
   flight.SetReportFile(*path);
